PngSize() reports a width and height for any file that starts with the PNG signature and is at least 24 bytes long. An icon that is cut off after its header, or whose contents are damaged, therefore still gives the expected size, and the install test that compares sizes accepts it. PngSize() should give {0, 0} when the image is cut short, when a chunk does not match its checksum, when the header chunk is missing, repeated, misplaced or of the wrong length, or when there is no image data. Intact PNG files must keep giving the size they give today.

PngSize() loads the whole file into a string called head, but it looks at very little of it. The string must hold at least 24 bytes and start with the 8-byte PNG signature. If both hold, the function returns the big-endian numbers at offsets 16 and 20. The rest of the file is in memory and is never examined.

That is weak for what the function is used for. The install test compares PngSize() of each installed icon with the size it expects, so this comparison decides whether an icon counts as good. Width and height sit right at the start of a PNG, which means they survive almost any truncation. An icon that lost its pixels passes as easily as a complete one.

Take a 48 by 48 icon of which only the first 24 bytes were written. Bytes 16 to 19 are 00 00 00 30 and bytes 20 to 23 are the same, so the present code returns {48, 48}. With the stricter reading, the first chunk starts at offset 8 and declares 13 bytes of data. Only 24 - 8 - 12 = 4 bytes are available for data once the chunk's own 12 bytes of length, type and checksum are set aside. Since 13 is greater than 4, the result is {0, 0}, and a comparison with 48 by 48 fails as it should.

The present condition also never checks the type of the first chunk. The comment explains that a length and a type come before the width, but the code skips over both. Any chunk that follows the signature would have its first eight data bytes read as dimensions. Checking for IHDR with its fixed length of 13 closes that gap, and it makes the reads at the start of the chunk's data safe by construction rather than by the separate limit of 24.

The natural way to find out whether a PNG is whole is to walk its chunks. Each one states its length, so I can step from the signature to IEND and refuse the file as soon as a chunk claims more data than remains. A lighter alternative is to check that the file ends with the IEND bytes. That catches truncation, but it misses damage in the middle, and it would refuse a file with harmless bytes after IEND, which today gives a size.

Every chunk carries a CRC-32 over its type and data, so verifying it costs one small helper and detects altered bytes as well as missing ones. I compute it bit by bit instead of with a lookup table. Icons are at most a modest number of kilobytes, so a table would add code without a gain that matters in a test. Linking zlib for its crc32() would need a change to the build, and running an external checker through the shell would make the size check depend on a tool that may be absent.

The bounds need care because everything is unsigned. Once the signature matches, the string has at least 8 bytes, so subtracting the starting offset of 8 from its size cannot wrap. The loop requires 12 bytes to remain before it reads a length, and it compares that length with what is left after those 12 bytes before it forms any offset from it. After an accepted chunk, the next offset is therefore at most the size of the string, and the same subtraction stays valid on the next round.

An empty string, which is what an unopenable file yields, fails the signature comparison, because comparing a shorter string with eight characters never gives zero. The explicit size test is then unnecessary. A file that consists of the signature alone passes that comparison, never enters the loop and reaches the final {0, 0}.

I also want a few structural rules. IHDR must be the first chunk and must not occur again, so a single comparison between the position and the type covers the missing, misplaced and repeated cases. At least one IDAT chunk with data must appear before IEND, since a header followed directly by an end marker has correct checksums but no picture. Chunks of other types are stepped over once their checksum holds, so text or colour information in an icon does no harm. I do not decompress the pixel data; the checksums already cover its bytes, and full decoding would be an image library's job.

For an intact 32 by 32 icon nothing changes in the result. The first chunk is IHDR at offset 8, its data begins at offset 16, and width and height are read from offsets 16 and 20 exactly as now. The function keeps {32, 32} while it walks the remaining chunks and returns it at IEND. The signature and return type of PngSize() stay the same, so the existing comparison in the install test needs no change.

The word lambda remains the right tool for lengths, checksums and dimensions alike, because PNG stores all of them with the highest byte first. I only rename the captured string from head to bytes, since the code now relies on its holding the complete file. The comment at the top of the file should also mention that PngSize() reads to the last chunk, as someone puzzled by a {0, 0} for an icon that has a valid header will probably look there.

Tests for this should start from one small valid PNG and derive the bad cases from it: cut after 24 bytes, cut just before IEND, and with one byte of IDAT flipped. Each of these should give {0, 0}, while the untouched file gives its real size. A version with extra bytes after IEND should still give that size, which pins down that the walk stops there. A file holding only IHDR and IEND, both with correct checksums, would cover the rule about image data.

@@ -4,10 +4,13 @@
  * in as macros, and the small functions at the top are how the tests reach them. Commands with
  * pipes or redirections go through Shell(), which hands them to RunCommand(), and any path put
  * into such a command needs ShellQuote() first. InstalledParts() follows the same build switches,
- * so its list shrinks when the windows or the zolvaref page were not made.
+ * so its list shrinks when the windows or the zolvaref page were not made. PngSize() follows an
+ * image to its last chunk, so that an icon which was cut short or damaged gives {0, 0} even when
+ * its header is still good.
  */
 #include "PackageTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -44,22 +47,69 @@
   return program + " (Zolvadrop referee kit) " + ProjectVersion() + "\n";
 }
 
+namespace {
+
+constexpr std::size_t PngSignatureSize = 8;
+// What a chunk holds besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t PngChunkFrame = 12;
+constexpr std::size_t PngHeaderLength = 13;
+
+// The CRC-32 that ends each PNG chunk, taken over the bytes from `begin` up to but without `end`.
+// It goes bit by bit, as the images are small and a table would not pay.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+}  // namespace
+
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(file), {});
-  // The 8-byte signature is followed by the first chunk's length and type, 4 bytes each. Width is
-  // therefore at 16 and height at 20, and 24 bytes are needed. A file that cannot be opened reads
-  // as empty and ends here too.
-  if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto word = [&head](std::size_t at) {
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // A shorter string never compares equal, so the signature is whole after this line. A file that
+  // cannot be opened reads as empty and ends here too.
+  if (bytes.compare(0, PngSignatureSize, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto word = [&bytes](std::size_t at) {
     std::uint32_t value = 0;
     // PNG numbers have their highest byte first. The cast keeps bytes from 128 up from being
     // sign-extended and spoiling the bytes already gathered.
     for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(head[at + i]);
+      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool hasPixels = false;
+  std::size_t at = PngSignatureSize;
+  // `at` never passes the end of the file, so the subtractions below cannot wrap around.
+  while (bytes.size() - at >= PngChunkFrame) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - PngChunkFrame) return {0, 0};
+    const std::size_t data = at + 8;
+    // The checksum covers the type and the data, but not the length.
+    if (PngChecksum(bytes, at + 4, data + length) != word(data + length)) return {0, 0};
+
+    const std::string type = bytes.substr(at + 4, 4);
+    // The header has to be the first chunk and may not come again.
+    if ((type == "IHDR") != (at == PngSignatureSize)) return {0, 0};
+    if (type == "IHDR") {
+      if (length != PngHeaderLength) return {0, 0};
+      size = {word(data), word(data + 4)};
+    } else if (type == "IDAT") {
+      hasPixels = hasPixels || length > 0;
+    } else if (type == "IEND") {
+      // Bytes after the end chunk are no part of the image and are left alone.
+      if (!hasPixels) return {0, 0};
+      return size;
+    }
+    at = data + length + 4;
+  }
+  // The file stopped before its end chunk.
+  return {0, 0};
 }
 
 std::vector<std::string> InstalledParts() {
